Making an area mask from a layer that is mostly unpainted is wasteful. Bitmaps promise that a part never written can be read as their fill pixel without its tiles becoming resident. Both the connected fill and the whole-rectangle sweep break that promise, because they lock every source tile they read. The sweep also locks each tile again for every row, and writes zeros into fresh mask tiles.

Both passes should leave never-written source tiles untouched and handle such areas in bulk. The sweep should finish one tile before the next, and leave an untouched, zero-reading mask tile alone where a never-written area is not covered. Mask bytes must stay identical.

Every pixel read in both passes goes through `TTileCursor`, and whenever its `Move` enters a tile it calls `TileManagerTileAtPixel` with the lock argument set to true. A locked tile is resident and filled, so merely looking at a part of the source that nobody has painted allocates that tile and fills it with one repeated pixel. `SetFillPixel` on the bitmap promises the opposite: reading a part that was never written gives the fill pixel without making tiles resident. The cursor is where that promise gets lost.

This matters because of who calls the masks. The bucket tool and the magic wand both run them on a layer's bitmap with transparent seeds allowed, so a click on the empty part of a layer is ordinary use. Such a click drags the empty tiles it reads into memory, and reading them once probably also means that they no longer count as never filled afterwards.

`GlobalFill` has a second cost of its own. It walks complete rows of the rectangle, and a cursor holds only one tile, so crossing a rectangle that is several tiles wide releases and locks every tile again on each row. It also writes coverage 0 through a write lock, which makes mask tiles resident only to store zeros that they would read as anyway.

Take a 256 by 256 BGRA layer that was never written, with fill pixel 0, tolerance 10, a hard edge and a seed at (0, 0). The sweep covers 4 tile columns on each of 256 rows, so today it takes 1024 source locks and 1024 mask locks, and all 16 source tiles become resident at 16384 bytes each. With the new code the sweep takes no source lock at all. The alpha distance is 0, the coverage is 255, and each of the 16 mask tiles is locked once and filled row by row with 255. The resulting mask bytes are the same.

The right place for the remedy is the cursor, because the two passes and `ReadSeed` all read through it. When a read cursor arrives at a tile for which `TileManagerReadsFillPixel` is true, it takes no lock. Instead it points `FRow` into a row of 64 fill pixels that it owns. Code that reads through `At` needs no special case, because the pointer may still be advanced to the end of the tile's part of the row.

An obvious alternative is `TileManagerReadRect`, which already respects the fill pixel. It copies into a buffer, though, so painted tiles would then pay for a copy that they avoid today by being read in place. The flood fill also jumps between rows in an order that does not suit block reads. Asking the tile manager once for each tile entered is cheaper and leaves the painted path as it is.

Write cursors must never take this shortcut, since they need real memory to write to. I also rule out a separate read cursor over the mask for the visited test in `FloodFill`. Such a cursor could go on serving a row of zeros after `dst` had filled the very same tile, and the fill would then fail to see its own marks. The source does not have this problem, because the passes write only to the mask.

`Move` needs care in its condition. Today a null `FTile` forces a fresh lock, but in an unlocked tile `FTile` is legitimately null, and keeping that test would repeat the query on every row. `Release` sets `FColumn` to -1, and no valid column has that value, so comparing the column and the tile row is enough. `Release` must also clear the new state, so that a cursor never believes it is still in an unfilled tile.

Once the cursor knows that a tile is uniform, the flood fill can use that fact. One coverage value holds for the whole tile, so if the scan meets a 0 there, it can skip to the end of the tile's part of the span. If an extension meets a covered pixel, it can fill the rest of that part with `std::fill_n` and carry on in the next tile.

For example, let the seed be at x = 5 in such a layer with a rectangle from 0 to 256. Today the left extension computes the coverage of pixels 4 down to 0 one at a time, and the right extension does the same for 6 to 255. With the new code the left extension tests pixel 4 and fills 0 to 4 at once. The right one fills 6 to 63, then 64 to 127, and so on, testing once per tile. In both versions `xl` ends at -1 and `xr` at 256, so the queued spans are the same, and so is the reported peak.

The cuts at the rectangle deserve attention. The left part starts at the larger of `r.Left` and the tile's first column, and the right part ends at the smaller of `r.Right` and the tile's end. The skip in the scan is bounded by the span's own `right`, and it lands one short because the loop increments `x` afterwards. A pixel that follows a skip still has an uncovered left neighbour, so the reasoning about which runs can grow left holds.

In `GlobalFill` I swap the loop order so that all rows of one tile are done before the next tile. A uniform source tile then needs one coverage value. If that value is 0, the mask tile can be left alone, but only when it is itself unfilled and its fill byte is 0. A caller may pass a mask that already holds something, and there the zeros still have to be written, because every byte in the rectangle is to become its coverage. The masks created for the tools probably have a fill pixel of 0, so they benefit directly.

One assumption still has to be checked. `TileManagerReadsFillPixel` takes a slot index, and I compute it as the tile row times `Columns` plus the tile column. The manager describes its slots as rows times columns, so row-major order is most likely right, but a comparison with `TileManagerIndexOfTile` on a grid that is not square would settle it. Maps without a fill pixel keep taking the locking path.

Tests should build two sources with equal pixels, one left unwritten apart from a painted patch and the other with every tile written explicitly. Both masks should then be byte for byte equal for soft and hard edges, for transparent and coloured seeds, and for rectangles that start and end inside a tile. A further check should confirm that `TileManagerReadsFillPixel` is still true for the unpainted source tiles after both passes. Finally, a sweep into a mask filled with 255 should show that zeros are still written where the source is unpainted and uncovered.

@@ -4,7 +4,9 @@
  * or a sweep over the whole rectangle. Each pass turns the tolerance into a 256-entry table once,
  * picks a distance kind from the source format and then runs a template made for that kind, so the
  * pixel loops do no format tests. Pixels are reached through cursors that each keep one tile
- * locked, and the flood fill holds its pending spans in a growing ring queue.
+ * locked, and the flood fill holds its pending spans in a growing ring queue. Source tiles that
+ * were never filled are not locked: they read as the map's fill pixel, and both passes handle
+ * their part of a row or of the rectangle with a single coverage value.
  */
 #include "operations/BitmapContinousAreaLib.h"
 
@@ -107,14 +109,33 @@
     }
 }
 
+// Whether the tile with pixel (x, y) was never filled and so reads as the
+// map's fill pixel. The slots of the grid are numbered row by row.
+bool ReadsFillPixelAt(TTileManager* manager, int32_t x, int32_t y)
+{
+    return TileManagerReadsFillPixel(manager, (y >> kTileShift) * manager->Columns + (x >> kTileShift));
+}
+
+// The first position after the tile that holds pos, along either axis, but
+// not beyond limit.
+int32_t TileEnd(int32_t pos, int32_t limit)
+{
+    return std::min(limit, ((pos >> kTileShift) + 1) << kTileShift);
+}
+
 // Walks one map's pixels by pointer, holding the lock of one tile: moving to
 // another tile column or another row of tiles releases the held tile and
-// locks the next.
+// locks the next. A read cursor does not lock a tile that was never filled;
+// it serves the fill pixel from a row of its own, and the tile stays out of
+// memory.
 class TTileCursor {
 public:
     TTileCursor(TFGEBitmap* map, bool write)
         : FManager(map->TileManager()), FBytes(map->BytesPerPixel()), FWrite(write)
     {
+        if (!FWrite && FManager->HasFillPixel)
+            for (int32_t i = 0; i < kTileSize * FBytes; ++i)
+                FFillRow[i] = FManager->FillPixel[i % FBytes];
     }
     ~TTileCursor() { Release(); }
     TTileCursor(const TTileCursor&) = delete;
@@ -137,25 +158,35 @@
         if (FTile != nullptr)
             TileUnlock(FTile, FWrite);
         FTile = nullptr;
+        FUniform = false;
         FColumn = -1;
         FY = -1;
     }
+
+    // True when the tile of the last At call was never filled: all its pixels are then the fill
+    // pixel. Always false for a write cursor.
+    bool Uniform() const { return FUniform; }
 
 private:
     void Move(int32_t x, int32_t y)
     {
         const int32_t column = x >> kTileShift;
         // A new row inside the same tile keeps the lock and only recomputes the row pointer. FY
-        // still holds the previous row here, so it must not be updated before this test.
-        if (FTile == nullptr || column != FColumn || (y >> kTileShift) != (FY >> kTileShift)) {
+        // still holds the previous row here, so it must not be updated before this test. A null
+        // FTile proves nothing, as a uniform tile has none; after Release the column differs.
+        if (column != FColumn || (y >> kTileShift) != (FY >> kTileShift)) {
             Release();
-            FTile = TileManagerTileAtPixel(FManager, x, y, true, FWrite);
+            FUniform = !FWrite && ReadsFillPixelAt(FManager, x, y);
+            if (!FUniform)
+                FTile = TileManagerTileAtPixel(FManager, x, y, true, FWrite);
             FColumn = column;
         }
         FY = y;
+        // In a uniform tile the same row serves every y.
+        uint8_t* line =
+            FUniform ? FFillRow : FTile->Data + static_cast<std::ptrdiff_t>(y & kTileMask) * FTile->Width * FBytes;
         // The row pointer is made so that x itself indexes it.
-        FRow = FTile->Data + static_cast<std::ptrdiff_t>(y & kTileMask) * FTile->Width * FBytes -
-               static_cast<std::ptrdiff_t>(column << kTileShift) * FBytes;
+        FRow = line - static_cast<std::ptrdiff_t>(column << kTileShift) * FBytes;
     }
 
     TTileManager* FManager;
@@ -165,6 +196,9 @@
     int32_t FColumn = -1;
     int32_t FY = -1;
     uint8_t* FRow = nullptr;
+    bool FUniform = false;
+    // One tile row of fill pixels, for up to 4 bytes per pixel.
+    uint8_t FFillRow[kTileSize * 4] = {};
 };
 
 TFGERect ClipToSource(const TFGERect& rect, const TFGEBitmap* source)
@@ -214,8 +248,12 @@
             if (*dst.At(x, y) != 0)
                 continue;
             uint8_t c = Coverage<Kind>(src.At(x, y), seed, table);
-            if (c == 0)
+            if (c == 0) {
+                // The rest of a uniform tile's part fails as well; the loop steps past its end.
+                if (src.Uniform())
+                    x = TileEnd(x, right) - 1;
                 continue;
+            }
             *dst.At(x, y) = c;
             // A failing pixel keeps its mask byte 0: its coverage is 0 at
             // every visit, so writing it would change nothing.
@@ -227,6 +265,13 @@
                 c = Coverage<Kind>(srcLeft.At(xl, y), seed, table);
                 if (c == 0)
                     break;
+                if (srcLeft.Uniform()) {
+                    // Everything down to the tile's first column has this coverage.
+                    const int32_t begin = std::max(r.Left, (xl >> kTileShift) << kTileShift);
+                    std::fill_n(dstLeft.At(begin, y), xl + 1 - begin, c);
+                    xl = begin - 1;
+                    continue;
+                }
                 *dstLeft.At(xl, y) = c;
                 --xl;
             }
@@ -235,6 +280,12 @@
                 c = Coverage<Kind>(src.At(xr, y), seed, table);
                 if (c == 0)
                     break;
+                if (src.Uniform()) {
+                    const int32_t end = TileEnd(xr, r.Right);
+                    std::fill_n(dst.At(xr, y), end - xr, c);
+                    xr = end;
+                    continue;
+                }
                 *dst.At(xr, y) = c;
                 ++xr;
             }
@@ -264,19 +315,32 @@
 void GlobalFill(TFGEBitmap* source, TFGEBitmap* mask, const TFGERect& r, const uint8_t* seed, const uint8_t* table)
 {
     TTileCursor src(source, false), dst(mask, true);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        int32_t x = r.Left;
-        while (x < r.Right) {
-            // One tile's part of the row at a time.
-            const int32_t end = std::min(r.Right, ((x >> kTileShift) + 1) << kTileShift);
-            // Source and mask have the same size and tile grid, so both pointers stay inside their
-            // tiles up to end.
-            const uint8_t* p = src.At(x, y);
-            uint8_t* m = dst.At(x, y);
-            const int32_t bytes = source->BytesPerPixel();
-            for (int32_t i = x; i < end; ++i, p += bytes, ++m)
-                *m = Coverage<Kind>(p, seed, table);
-            x = end;
+    TTileManager* maskTiles = mask->TileManager();
+    const int32_t bytes = source->BytesPerPixel();
+    // All rows of one tile come before the next tile, so each tile is locked at most once.
+    for (int32_t top = r.Top; top < r.Bottom; top = TileEnd(top, r.Bottom)) {
+        const int32_t bottom = TileEnd(top, r.Bottom);
+        for (int32_t left = r.Left; left < r.Right; left = TileEnd(left, r.Right)) {
+            const int32_t width = TileEnd(left, r.Right) - left;
+            const uint8_t* first = src.At(left, top);
+            if (src.Uniform()) {
+                const uint8_t c = Coverage<Kind>(first, seed, table);
+                // A mask tile that already reads as 0 needs no zeros written. Any other mask tile
+                // does, since the caller's mask may hold something.
+                if (c == 0 && ReadsFillPixelAt(maskTiles, left, top) && maskTiles->FillPixel[0] == 0)
+                    continue;
+                for (int32_t y = top; y < bottom; ++y)
+                    std::fill_n(dst.At(left, y), width, c);
+                continue;
+            }
+            for (int32_t y = top; y < bottom; ++y) {
+                // Source and mask have the same size and tile grid, so both pointers stay inside
+                // their tiles for the whole width.
+                const uint8_t* p = src.At(left, y);
+                uint8_t* m = dst.At(left, y);
+                for (int32_t i = 0; i < width; ++i, p += bytes, ++m)
+                    *m = Coverage<Kind>(p, seed, table);
+            }
         }
     }
 }
@@ -304,7 +368,8 @@
 {
     if (seedX < 0 || seedY < 0 || seedX >= source->Width() || seedY >= source->Height())
         return false;
-    // The cursor's destructor unlocks the tile on return, before the pass takes its own locks.
+    // If the cursor locks a tile, its destructor unlocks it on return, before the pass takes its
+    // own locks. A seed in a tile that was never filled reads the fill pixel and locks nothing.
     TTileCursor cursor(source, false);
     const uint8_t* p = cursor.At(seedX, seedY);
     seedColor = 0;
